The list-scene tests look at the head picture only once the list has settled at its top again. A scene that swapped the picture while the child was still pulling would pass, and so would one that advanced three pictures for one pull, because the pull tests use two head pictures.

The tests should also check the scene while the finger still holds the list past its top, including after a long pull has been dragged part of the way back. They should show that each long pull advances the head picture by exactly one, in list order, starting over after the last.

The rule these tests guard has two halves. A pull must go more than 100 points past the top, and the head picture changes only when the list has come back. The present test checks the first half by pulling 90 and then 110 points, but it can say little about the second half, because it never looks at the scene between the pull and the return.

The reason is the shape of `pullDownAndRelease`. It puts the finger down, plays all its steps, asserts the offset, sends `touchEnd` and runs frames until `isFlingingY()` is false, all in one call. When a test gets control back, the list already stands at `top()`. In the threshold test, `isPulledPastTop()` is therefore only ever expected to be false, and a flag that never became true would satisfy those expectations.

The second weakness is in the data. The threshold test passes two head pictures and starts at index 1. One advance gives index 0, but three advances give 1, 0, 1 and then 0 again, with the same height of 150. The comment beside that check says "once", yet the check cannot tell one change from three. This matters because the scroll view reports every change of its offset to the scene, so a scene that changed the picture on several of those reports is a plausible mistake.

A third picture removes the ambiguity. With `head_a.png`, `head_b.png` and `head_c.png` the first call shows index 1, because the setter advances once from index 0, just as it does for the list of two. One advance then gives index 2 and three advances give index 1, so a miscount becomes visible. The new picture is 140 points high, a height no other picture has, so the height still identifies it. It is also higher than 110, so a pull of 110 fits inside its margin.

For the first weakness I split the gesture where the finger is still down. `pullDownAndHold` ends with the offset assertion, and `releaseAndSettle` sends the touch end and waits for the list. `pullDownAndRelease` stays as the two in sequence, for tests that care only about the result. I considered a callback parameter that runs in the middle of the existing helper, but two plain calls with checks between them read in the order in which things happen.

The split must not alter the gesture, since the release speed depends on the last finger moves. For a pull of 110 the present steps take the finger from 450 to 440, 385 and 330, followed by four half-point wobbles that cancel out. Under the new helpers `moveFinger(-10)` gives 440, and `dragAndHold(-110)` gives 385, 330 and the same four wobbles, each 16 ms after the move before. The list is held at `top() - 110` in both versions, and the release follows the same final moves.

The finger position has to outlive one function now, so it becomes a member of the fixture. `pullDownAndHold` sets it to (250, 450) each time, which means that consecutive pulls in one test do not inherit a position from each other.

Fatal assertions need some care. An `ASSERT_*` in a helper returns only from that helper, so today a wrong offset stops the whole pull before the release. To keep that in the combined helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A pull that does not reach its distance then still ends there, instead of going on to a release that would produce a second, misleading failure.

With the split in place, the threshold test can look at both held states. At 90 points `isPulledPastTop()` must be false, and after the release the picture is still index 1 with a height of 120. At 110 points the flag must be true while the picture is still index 1. A scene that changed the picture on crossing the threshold would show index 0 at that moment, which the present checks accept at the end but the new one rejects.

There is one more moment worth a test: a list that has been pulled 110 points and is then dragged back to 50 under the same finger. It is inside the threshold again but not at its top. Since the spring back passes through such offsets and reports them as well, the scene has to remember the long pull there and still wait. The test expects the flag to be true and index 1 at 50 points, and index 2 only after the release.

For that drag back I reuse `dragAndHold` with a positive distance. The drag has already started, so the 10-point lead-in is not needed, and the wobbles again keep the release slow. I assert the offset of 50 points past the top before looking at the flag, so that a drag that did not behave as expected is reported as such.

The order over repeated pulls gets its own test with the three pictures. Starting at index 1, a pull of 110 gives index 2, a pull of 90 leaves it at 2, and two more pulls of 110 give 0 and then 1. This covers the step past the end of the list as well as the ordinary step. The short pull in the middle shows that a pull below the threshold does not count after an earlier long one either. At the end, the tail must still be index 0 with its height of 130.

These tests ask the same three questions repeatedly: which index, which height hangs in the holder, and which margin the view has. I put them into `expectHeadPicture`, so every step checks that the three agree. That also makes the 90-point case stricter, since today it looks at the index but not at the picture or the margin.

I leave out a pull of exactly 100 points. The helper accepts an offset within 0.01 of the requested one, so a check exactly at the boundary would rest on the rounding of the touch coordinates and not on the rule. The distances of 90 and 110 stay clear of that. The expectations for the held states rest on the scene's documented behaviour, so I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // The list-scene base under real touches: pictures at both ends of the list whose heights are
 // the pull margins, and the head picture that changes only after a pull of more than 100
-// points has come back to the top.
+// points has come back to the top, one picture of its list per pull.
 #include "widgets/ScrollSceneBase.h"
 
 #include "engine/image/Image.h"
@@ -22,8 +22,9 @@
 // Drives a list scene with simulated touches and checks which picture hangs at each end and what
 // pull margin it gives. The setup writes pictures of different heights, so a height alone tells
 // which one is shown and can be compared with the view's margins. Each test calls setScrollView
-// itself, because the lists differ and that call already picks the first index. The pull helper
-// moves the finger and the clock by hand, then runs frames until the list has settled.
+// itself, because the lists differ and that call already picks the first index. The pull helpers
+// move the finger and the clock by hand. A test can look at the scene while the list is held;
+// letting go then runs frames until the list has settled.
 class ScrollSceneBaseTest : public engine::testkit::SceneTest {
 protected:
     int surfaceWidth() const override { return 600; }
@@ -36,6 +37,7 @@
         engine::Device::setDpi(160);
         writePicture("head_a.png", 150);
         writePicture("head_b.png", 120);
+        writePicture("head_c.png", 140);
         writePicture("tail.png", 130);
         scene = ScrollSceneBase::create();
         view = LumoScrollView::create(Size(500, 500), nullptr);
@@ -64,23 +66,40 @@
     // and the bottom end is 0.
     float top() const { return view->minContainerOffset().y; }
 
-    // Pulls the list `distance` points down past its top, holds still, and lets go.
-    void pullDownAndRelease(float distance) {
-        Vec2 finger(250, 450);
+    // Moves the finger up by `dy` points (down when negative), 16 ms after the move before.
+    void moveFinger(float dy) {
+        clock().advance(0.016);
+        finger += Vec2(0, dy);
+        touchMove(1, designToView(finger));
+    }
+
+    // Drags a list that already follows the finger by `dy` points in two moves, then holds still.
+    // The half-point wobbles cancel out; they keep moves coming at almost no speed, so a release
+    // afterwards does not throw the list.
+    void dragAndHold(float dy) {
+        for (float step : {dy / 2, dy / 2, 0.5f, -0.5f, 0.5f, -0.5f})
+            moveFinger(step);
+    }
+
+    // Pulls the list `distance` points down past its top and keeps the finger down.
+    void pullDownAndHold(float distance) {
+        finger = Vec2(250, 450);
         touchBegin(1, designToView(finger));
         // The first 10 points only start the drag and do not move the list. For a distance of 110
-        // the finger goes from 450 to 440, 385 and 330, and the list ends 110 past its top. The
-        // half-point wobbles cancel out; they keep moves coming at almost no speed, so the release
-        // does not throw the list.
-        const std::vector<Vec2> steps = {{0, -10},  {0, -distance / 2}, {0, -distance / 2},
-                                         {0, 0.5f}, {0, -0.5f},         {0, 0.5f},
-                                         {0, -0.5f}};
-        for (const Vec2& step : steps) {
-            clock().advance(0.016);
-            finger += step;
-            touchMove(1, designToView(finger));
-        }
+        // the finger goes from 450 to 440, 385 and 330, and the list ends 110 past its top.
+        moveFinger(-10);
+        dragAndHold(-distance);
         ASSERT_NEAR(view->getContentOffset().y, top() - distance, 0.01f);
+    }
+
+    // The whole gesture, for tests that only look at its result.
+    void pullDownAndRelease(float distance) {
+        ASSERT_NO_FATAL_FAILURE(pullDownAndHold(distance));
+        ASSERT_NO_FATAL_FAILURE(releaseAndSettle());
+    }
+
+    // Lets go of a list held past its top and waits until it has sprung back there.
+    void releaseAndSettle() {
         touchEnd(1, designToView(finger));
         ASSERT_TRUE(runFramesUntil([this] { return !view->isFlingingY(); }, 300));
         ASSERT_EQ(view->getContentOffset().y, top());
@@ -94,8 +113,17 @@
         return holder->getChildren().at(0)->getContentSize().height;
     }
 
+    // The head's index, the picture in its holder and the view's margin must all agree.
+    void expectHeadPicture(int index, float height) const {
+        EXPECT_EQ(scene->getHeadIndex(), index);
+        EXPECT_EQ(shownHeight(scene->getHeadHolder()), height);
+        EXPECT_EQ(view->getHeadBounceHeight(), height);
+    }
+
     framework_test::TemporaryResources resources;
     engine::RefPtr<ScrollSceneBase> scene;
+    // Where the simulated finger is, in design points.
+    Vec2 finger;
     // Not owned here: the scene keeps the view alive as its child.
     LumoScrollView* view = nullptr;
 };
@@ -124,17 +152,58 @@
     scene->setScrollView(view, {"head_a.png", "head_b.png"}, {"tail.png"});
     ASSERT_EQ(scene->getHeadIndex(), 1);
 
-    pullDownAndRelease(90);
-    EXPECT_EQ(scene->getHeadIndex(), 1);
+    pullDownAndHold(90);
+    EXPECT_FALSE(scene->isPulledPastTop());
+    releaseAndSettle();
+    expectHeadPicture(1, 120.0f);
     EXPECT_FALSE(scene->isPulledPastTop());
 
     // Past the threshold of 100 but still within the 120-point margin of the picture shown.
-    pullDownAndRelease(110);
+    pullDownAndHold(110);
+    EXPECT_TRUE(scene->isPulledPastTop());
+    expectHeadPicture(1, 120.0f); // not while the finger holds the list
+    releaseAndSettle();
     EXPECT_FALSE(scene->isPulledPastTop());
     EXPECT_EQ(scene->getHeadIndex(), 0); // once, back at the top
     EXPECT_EQ(shownHeight(scene->getHeadHolder()), 150.0f);
     EXPECT_EQ(view->getHeadBounceHeight(), 150.0f);
     EXPECT_EQ(scene->getTailIndex(), 0);
+}
+
+TEST_F(ScrollSceneBaseTest, TheHeadPictureWaitsUntilTheListIsBackAtItsTop) {
+    // Three pictures, so that one change and three changes end at different ones.
+    scene->setScrollView(view, {"head_a.png", "head_b.png", "head_c.png"}, {"tail.png"});
+    pullDownAndHold(110);
+    EXPECT_TRUE(scene->isPulledPastTop());
+
+    // Dragged back to 50 points past the top: within the threshold again, but not at the top.
+    dragAndHold(60);
+    ASSERT_NEAR(view->getContentOffset().y, top() - 50, 0.01f);
+    EXPECT_TRUE(scene->isPulledPastTop());
+    expectHeadPicture(1, 120.0f);
+
+    releaseAndSettle();
+    EXPECT_FALSE(scene->isPulledPastTop());
+    expectHeadPicture(2, 140.0f);
+}
+
+TEST_F(ScrollSceneBaseTest, RepeatedPullsStepThroughTheHeadPicturesInOrder) {
+    scene->setScrollView(view, {"head_a.png", "head_b.png", "head_c.png"}, {"tail.png"});
+    expectHeadPicture(1, 120.0f);
+
+    pullDownAndRelease(110);
+    expectHeadPicture(2, 140.0f);
+    // A short pull does not count, also after a long one.
+    pullDownAndRelease(90);
+    expectHeadPicture(2, 140.0f);
+    // After the last picture the list starts over.
+    pullDownAndRelease(110);
+    expectHeadPicture(0, 150.0f);
+    pullDownAndRelease(110);
+    expectHeadPicture(1, 120.0f);
+
+    EXPECT_EQ(scene->getTailIndex(), 0);
+    EXPECT_EQ(shownHeight(scene->getTailHolder()), 130.0f);
 }
 
 TEST_F(ScrollSceneBaseTest, TheTailPictureNeverChangesAndMissingPicturesChangeNothing) {
